The loopback tests of the bandwidth probe only ever cover a clean path. The viewer stand-in counts the complete start-up train, and the answer tested against the reference governor reports all 656 datagrams as received. A real path drops some of them, and the answer then carries a lower count, which the governor should judge accordingly. I'd like the stand-in to be able to play a path with regular loss, and a start-up probe over such a path to be covered: the session must reach the same judgement as the reference governor does for that count. Tests on a clean path should keep their present expectations.

The probe exists to find out what a path can carry, and lost datagrams are a large part of that answer. `expectFullProbe` waits until `responder.total` is 656 and then requires 131 burst and 525 sustained datagrams. The report compared with the reference governor says `"packets", 656`, and the reference is given 656 received out of 656 expected. Received and expected are therefore equal on both sides of that comparison. If the host mixed the two up, or ignored the viewer's count, this comparison would still pass.

The cause is in the stand-in. Its receiving loop validates each probe datagram, compares its index with `expectIndex_`, and then counts it by phase and in `total`. It has no notion of a datagram that the path dropped. On loopback nothing is meant to go missing, so a lossy path has to be simulated on purpose, and the receiving side is the natural place for that.

I considered simply sending a report with a smaller packet count and leaving the stand-in alone. That would exercise the governor, but the number would be invented and unrelated to what the stand-in saw. I prefer the stand-in to do the losing, so that the test can report `responder.total` as it stands, the way a viewer reports its own count. Dropping datagrams in the host's sender instead would mean interfering with the very code under test.

The loss should be deterministic. Random loss would need either a seed or tolerances in the expectations, and the tests compare exact counts. So I add a public atomic, `loseEvery`, next to the existing counters: with a value n, the datagrams whose index is a multiple of n are lost, and 0, the default, loses none. An atomic suits the way the other public fields are shared between the test and the receiving thread, and it needs no setter.

The position of the drop in the loop matters. I put it after the field check and the order check, but before the counts. A datagram dropped on purpose has still reached the socket, so the stand-in can go on verifying that the host sent it well formed and in sequence. `outOfOrder` then keeps its meaning: it reports a gap that the test did not ask for. If the drop came before the order check, every simulated loss would look like a sequence error and `outOfOrder` would be useless on a lossy path.

A dropped datagram goes into a new counter, `lost`, and the loop moves on to the next one. `lost` is reset by `expect` together with the other counts, because it describes one train. `loseEvery` is not reset there, because it describes the path, which does not change when a new train is announced.

Here is what happens with `loseEvery` at 8 and the start-up train of 656 datagrams. The lost indices are 0, 8, 16 and so on up to 648, which makes 82. Of the burst, indices 0 to 130, that takes 17 and leaves 114. Of the sustained part, indices 131 to 655, it takes 65 and leaves 460. The stand-in ends with a `total` of 574. Under the present lines there is no way to get there: index 8 is counted in `burst` and `total` like any other, and a total of 574 would leave `expectFullProbe` waiting for 656 until `eventually` gives up.

Two edge cases follow from the rule. Index 0 is always lost when loss is on, so the first burst datagram that counts is index 1. The pause flag is sampled when `burst` leaves zero, so it is simply read one datagram later, still early in the burst. The other case is the end of the train: index 655 is not a multiple of 8, so the last datagram arrives and `total` takes its final value last. If some other n removed the last datagram, the loop would skip the train-end callback too, which is right, since a viewer cannot react to a datagram that it never received.

`expectFullProbe` needs to know about the loss, but its meaning stays the same: the whole train went out. I give it two parameters, the losses in the burst and in the sustained part, both defaulting to 0. With the defaults it expects 656, 131 and 525, exactly as now, and additionally that `lost` is 0. Passing the two numbers explicitly is better than deriving them from `loseEvery`, because a derived expectation would repeat the stand-in's own arithmetic and could share its mistake.

The existing answered-probe test builds the report and drives the reference governor inline. A second test needs both for a different count, so I move them into two small helpers that take the packet count. The rates, the median RTT of 50 and the expected total of 656 stay as they are. With 656 passed in, the existing test sends the same report and computes the same expected tier as before, and its check that this tier is above 0 remains in place.

The reference helper returns two values, the tier index and the confidence. The tier alone would be a weak check, because a loss of 82 out of 656 may well leave the tier where a complete train puts it. `getConfidence` is declared as belonging to the last probe answer, so it is the value most likely to depend on received against expected. Comparing it with the reference is what makes the test sensitive to the count the host passes on.

That comparison rests on the host measuring the report against the 656 datagrams it sent. The report itself has no field for the expected total, so the host probably takes it from its own probe plan, and the existing comparison with 656 expected fits that. I compare the confidence with the reference and do not write down a number or claim that it is lower than for a complete train, because the formula belongs to the governor and not to this test.

The new test pins the following. The train went out whole with the 17 and 65 losses accounted for, one answer gets one `probe-ack`, and the session's tier and confidence equal the reference's for 574 received. It also checks that the sender's pacing rate and FEC share follow the session's last decision, so that the judgement is seen to reach the sender. The pacing rate is polled with `eventually`, since the decision may arrive a little after the answer returns.

Nothing outside the tests is affected. The stand-in keeps all its present counters, and a test that leaves `loseEvery` alone takes the same path through the loop as before, apart from one comparison with zero. The one thing to watch when someone chooses another loss interval is that the two expected losses have to be worked out again, so the test carries a comment that says which indices are lost and how they split between the phases.

@@ -55,7 +55,7 @@
   // The next train to count: its total and burst (the start-up probe's by default).
   void expect(int trainTotal, int trainBurst) {
     std::lock_guard lock(mutex_);
-    total = burst = sustained = badSize = badFields = outOfOrder = 0;
+    total = burst = sustained = badSize = badFields = outOfOrder = lost = 0;
     pausedAtBurst = pausedAtSustained = false;
     total_ = trainTotal;
     burst_ = trainBurst;
@@ -69,6 +69,9 @@
     onTrainEnd_ = std::move(fn);
   }
 
+  // The path loses the datagrams whose index is a multiple of `loseEvery` (0: none). A lost one
+  // is still checked for size, fields and order, but it is counted in `lost` alone.
+  std::atomic<int> loseEvery{0}, lost{0};
   std::atomic<int> burst{0}, sustained{0}, badSize{0}, badFields{0}, outOfOrder{0};
   std::atomic<bool> pausedAtBurst{false}, pausedAtSustained{false};
   std::atomic<int> total{0};
@@ -110,6 +113,11 @@
       }
       if (index != expectIndex_) ++outOfOrder;
       expectIndex_ = index + 1;
+      const int every = loseEvery;
+      if (every > 0 && index % every == 0) {
+        ++lost;
+        continue;
+      }
       if (phase == 1 && burst++ == 0) pausedAtBurst = sender_->controls().probePaused.load();
       if (phase == 2 && sustained++ == 0) {
         pausedAtSustained = sender_->controls().probePaused.load();
@@ -129,6 +137,33 @@
   std::atomic<bool> running_{true};
   std::thread thread_;
 };
+
+// The viewer's report of a path of about 5.5 Mbit/s on which `packets` datagrams of the
+// start-up probe arrived.
+json slowPathResponse(int packets) {
+  return {{"type", "probe-response"},
+          {"burstBps", 9000000.0},
+          {"sustainedBps", 5500000.0},
+          {"packets", packets},
+          {"designedSustainedBps", 25872000.0}};
+}
+
+// What a governor makes of a probe's answer.
+struct Verdict {
+  int32_t tier = -1;
+  double confidence = 0;
+};
+
+// The reference governor's verdict on slowPathResponse(packets).
+Verdict referenceVerdict(int packets) {
+  platform::FakeClock refClock;
+  CongCtrl reference(refClock, {});
+  reference.reset();
+  reference.setMedianRtt(50);
+  reference.markProbeRunning();
+  (void)reference.onProbeResult(9000000.0, 5500000.0, packets, 656, 25872000.0);
+  return {reference.getTierIndex(), reference.getConfidence()};
+}
 
 class HostProbeLoopbackTest : public ::testing::Test {
  protected:
@@ -154,10 +189,12 @@
     ASSERT_TRUE(server->onUdpRouteCheck("s1", testing::routeCheckAnswer(*check)));
   }
 
-  void expectFullProbe() {
-    ASSERT_TRUE(eventually([&] { return responder.total == 656; }));
-    EXPECT_EQ(responder.burst, 131);
-    EXPECT_EQ(responder.sustained, 525);
+  // The whole start-up train went out; the path lost this many datagrams of each phase.
+  void expectFullProbe(int burstLost = 0, int sustainedLost = 0) {
+    ASSERT_TRUE(eventually([&] { return responder.total == 656 - burstLost - sustainedLost; }));
+    EXPECT_EQ(responder.burst, 131 - burstLost);
+    EXPECT_EQ(responder.sustained, 525 - sustainedLost);
+    EXPECT_EQ(responder.lost, burstLost + sustainedLost);
     EXPECT_EQ(responder.badSize, 0);
     EXPECT_EQ(responder.badFields, 0);
     EXPECT_EQ(responder.outOfOrder, 0);
@@ -179,20 +216,9 @@
   LogCapture log;
   startSession();
   expectFullProbe();
-  // The viewer's report of a path of about 5.5 Mbit/s; the reference governor says which tier
-  // that must give.
-  const json response = {{"type", "probe-response"},
-                         {"burstBps", 9000000.0},
-                         {"sustainedBps", 5500000.0},
-                         {"packets", 656},
-                         {"designedSustainedBps", 25872000.0}};
-  platform::FakeClock refClock;
-  CongCtrl reference(refClock, {});
-  reference.reset();
-  reference.setMedianRtt(50);
-  reference.markProbeRunning();
-  (void)reference.onProbeResult(9000000.0, 5500000.0, 656, 656, 25872000.0);
-  const int32_t expectedTier = reference.getTierIndex();
+  const json response = slowPathResponse(656);
+  // The reference governor says which tier that must give.
+  const int32_t expectedTier = referenceVerdict(656).tier;
   ASSERT_GT(expectedTier, 0);
 
   server->onProbeResponse("s1", response);
@@ -211,6 +237,32 @@
   EXPECT_NE(sender->controls().pacingRateBps.load(), 1000000000u);
   EXPECT_TRUE(log.has("[ACTION-SUMMARY sid=s1 src=probe-response]"));
   EXPECT_TRUE(log.has("PROBE-SEND sid=s1 phase=startup"));
+  server.reset();
+}
+
+// A path that loses datagrams of the start-up train: the viewer reports those that arrived, and
+// the session's governor judges the report as the reference does for that count.
+TEST_F(HostProbeLoopbackTest, AnAnswerFromALossyPathIsJudgedByWhatArrived) {
+  responder.loseEvery = 8;
+  startSession();
+  // Datagrams 0, 8, ... 648 are lost: 17 of the burst's 131 and 65 of the sustained 525.
+  expectFullProbe(17, 65);
+  const int arrived = responder.total;
+  const Verdict expected = referenceVerdict(arrived);
+
+  server->onProbeResponse("s1", slowPathResponse(arrived));
+  EXPECT_EQ(peer->ofType("probe-ack").size(), 1u);
+  Verdict verdict;
+  ApplyDecision last;
+  server->withSession("s1", [&](HostSession& s) {
+    verdict = {s.congCtrl.getTierIndex(), s.congCtrl.getConfidence()};
+    last = s.congCtrl.lastDecision();
+  });
+  EXPECT_EQ(verdict.tier, expected.tier);
+  EXPECT_DOUBLE_EQ(verdict.confidence, expected.confidence);
+  EXPECT_TRUE(eventually(
+      [&] { return sender->controls().pacingRateBps.load() == last.linkBitrateBps; }));
+  EXPECT_EQ(sender->controls().fecPercent.load(), static_cast<uint32_t>(last.fecPercent));
   server.reset();
 }
 
